The expected stem that tests compare against is right only when a name is plain ASCII with its stray bytes at the end. Text after a stray byte is lost, and a properly encoded accented letter is dropped. We want the expected stem to be right wherever stray bytes stand, with valid UTF-8 characters kept, so that tests can cover such names. Names of today's shape must give the same result.

ShownStem copies bytes until it meets the first one at or above 0x80, then appends kReplacementUtf8 strayBytes times and returns. The comment above the loop gives the assumption behind this: each name in the table keeps its stray bytes after an ASCII part. For any other name the result is silently wrong. The loop takes every non-ASCII byte for the start of the stray part, even one that begins a valid character, and nothing after that point is read again.

Two stems show this. For "na\xEFve" with strayBytes 1, the present code returns "na" and one U+FFFD, so "ve" is missing. For "\xC3\xA9\xFF" with strayBytes 1, it stops at the first byte and returns a single U+FFFD, although C3 A9 is a valid é. A test built on either name would fail against a window that shows the name correctly. Real file names do mix such bytes, so the expectation should cope with them.

I want ShownStem to walk the stem and decide at each position whether a valid character starts there. If one does, its bytes are copied; if not, that one byte becomes U+FFFD and the walk moves on by one. The small helper CharacterLength answers the question by trying one to four bytes with IsStrictUtf8 and returning the first length that passes. Because it tries the shortest length first, a match is one character and never two. I prefer this to a second decoder inside ShownStem, since both checks then share one definition of valid text. Copying the rest of the stem after strayBytes bytes would be shorter, but it would only handle a single unbroken run of stray bytes.

With the new code, "na\xEFve" gives "na", U+FFFD, "ve", because EF followed by "v" is no valid sequence. "\xC3\xA9\xFF" gives é and then U+FFFD. An ASCII stem with stray bytes at the end comes out as before: "x\xFF" is still "x" and one U+FFFD. An overlong form such as C0 AF gives two replacements, because neither byte starts a valid character. A sequence cut off at the end of the stem is also replaced byte by byte, and the bound in CharacterLength keeps the lookahead inside the string.

One consequence is that ShownStem no longer reads strayBytes. The field stays in OddName as a count written by hand, and callers keep the same signature. The dialog and message box tests put "/p/" before the result and ".png" after it, so they need no adjustment. A test should pin both example stems, and it should also check for each table entry that the number of U+FFFD in the result equals strayBytes. That way the hand-written count still guards the computed expectation.

@@ -9,6 +9,21 @@
 #include <wx/strconv.h>
 
 namespace testhome {
+
+namespace {
+
+// The length of the valid UTF-8 character that starts at the given byte, or 0 where that byte is
+// stray. The shortest length is tried first, so a match is never more than one character.
+size_t CharacterLength(const std::string& bytes, size_t at)
+{
+    for (size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+        if (IsStrictUtf8(bytes.substr(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 void UseToolkitFileNames()
 {
@@ -69,15 +84,18 @@
 std::string ShownStem(const OddName& name)
 {
     std::string shown;
-    // Copies up to the first byte at or above 0x80. Each name in the table keeps its stray bytes
-    // after an ASCII part.
-    for (const char byte : name.stem) {
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            break;
-        shown += byte;
+    // Copies each valid character and shows each stray byte as one U+FFFD. The bytes themselves
+    // decide which is which, so stray bytes may stand anywhere in the stem.
+    for (size_t at = 0; at < name.stem.size();) {
+        const size_t length = CharacterLength(name.stem, at);
+        if (length == 0) {
+            shown += kReplacementUtf8;
+            ++at;
+        } else {
+            shown.append(name.stem, at, length);
+            at += length;
+        }
     }
-    for (int i = 0; i < name.strayBytes; ++i)
-        shown += kReplacementUtf8;
     return shown;
 }
 
